Let a column object in the number format rules build on the rule that already exists for its column. Today an override that only wants another precision must repeat the column's format, unitized flag, limits and enum values. Any key it omits falls back to a fixed value, so the column silently loses its default settings. A column object with `"inherit": true` should keep the earlier rule's settings for every key it leaves out. If no earlier rule has that name, it should load with the usual fallbacks and log a warning. Column objects without `inherit` must load exactly as now.

`processColumns` builds each rule from nothing but the column object in front of it. It reads every key with a fixed fallback: precision 0, -1 for the maximum value and the maximum length, false for unitized, Plain for an absent format, and one empty text for absent enum values. The finished rule then goes into `m_generalRules` under the column's name and replaces whatever was there.

That suits the "defaults" array, where each column is described for the first time. It is awkward for "overrides", because an override usually wants to change one property of a column that the defaults already describe. The replacement is per column and not per key, so every omitted key resets a setting instead of leaving it alone, and nothing tells the author of the file that this has happened.

Take a default of `{"name":"Recovery","format":"percentage","precision":1,"maxLength":8}` and a matching override of `{"name":"Recovery","precision":3}`. Under the present lines the stored rule has precision 3, but its number type is Plain and its maximum length is -1. The override asked for more digits and lost both the percentage format and the limit.

The unitized flag suffers in the same way. With a default of `{"name":"Result","precision":2,"unitized":true}` and an override of `{"name":"Result","maxValue":100}`, the stored rule has maximum value 100, precision 0 and unitized false. The test class in `CTest.cpp` calls `setUnitPrecisionForAnalyte` on its formatter, and that function acts only on unitized rules, so this column would also stop following the analyte's precision.

The simplest cure would be to merge every override into the earlier rule. I reject that because it changes what existing rule files mean. A file may omit "unitized" in an override precisely because the column should not be unitized for that source, and today that works. The new behaviour therefore has to be requested, and a boolean key "inherit" in the column object, false when absent, does that without touching files that lack it.

I also consider putting the switch on the whole override entry, next to "source". `processColumns` takes just the array of columns, so the entry's flag would need another parameter and a change to the declaration. A key per column needs neither, and it lets one entry mix full rules with partial ones. It also works for callers that pass an array to `processColumns` directly, as the tests do.

For the implementation I separate two things that are interleaved now: what a missing key stands for, and what a present key sets. `ruleForMissingKeys` returns a rule holding the current fallbacks, and `applyColumnKeys` puts the keys of the column object onto whichever rule it receives. `processColumns` then only picks the starting rule. I cannot use a plain `FormatRule()` as the start, because its constructor gives Decimal with 2 decimals, whereas a column object without those keys gives Plain with precision 0.

The numeric and boolean keys fit this directly, since `toInt`, `toDouble` and `toBool` accept a fallback, and the fallback becomes the value already in the rule. A value of the wrong JSON type takes that fallback today, and it still does. The "format" and "values" keys are texts, so I apply them only when `isString()` holds. For a column that does not inherit, a non-string there leaves Plain and one empty text, which is what `toString()` produces for it now. For a column that inherits, a null behaves as missing for every one of these keys.

One precision serves both display and edit, and `processColumns` always sets the two together. Reading the fallback from `displayPrecision()` and writing it to both setters is therefore enough for rules in the general table. An explicit value still has its full effect on an inheriting column: `"unitized": false` switches the flag off, `"maxLength": -1` removes the limit, and `"values": ""` gives one empty text again. A format text that is not recognised gives Plain, as it does for any other column.

With "inherit" set to true in both overrides, the examples come out as intended. "Recovery" keeps the percentage format and maximum length 8 and gets precision 3. "Result" keeps precision 2 and unitized true and gets maximum value 100. Without the key, both give the same rules as before.

A column may ask to inherit when the general table has no rule under its name, most likely because the name is misspelled. Rejecting the file would be harsh, since its rules go in one by one and some would already be stored. I let the column start from the usual fallbacks and write a warning with its name, in the same `qWarning().noquote().nospace()` form that the loader probably uses for its other messages. A column without "inherit" never reaches that warning.

Order needs no new handling. The defaults are processed before the overrides, and the matching entries are applied in file order, so an inheriting column builds on the latest rule for its name, including one from an earlier entry for the same source. The table is not cleared between loads either, so the earlier rule may come from a previous load when the new file has no default for that column. Several comments describe later rules purely as replacements, and they need to mention inheritance. The comment on `numberTypeForFormat` also has to stop speaking of an absent key, because an absent key no longer gets that far.

A test can pass small arrays to `processColumns` and read the rules back through `formatRuleForColumn` with id -1. It should pin both examples with and without "inherit", two successive inheriting entries for one column, and explicit values that undo an inherited flag or limit. It should also check that an inheriting column with an unknown name equals the same column without the key. Finally, it should set a unit precision for an analyte after an inherited unitized override and see both precisions follow it.

@@ -3,7 +3,8 @@
  * analyte. loadRulesFromJsonFile reads the file, applies the "defaults" array and then each
  * "overrides" entry whose "source" matches, both through processColumns. processColumns writes
  * into the general table, where a later rule for the same column name replaces an earlier one, so
- * overrides win. setUnitPrecisionForAnalyte keeps a per-analyte copy of that table, and
+ * overrides win. A column object whose "inherit" is true starts from the earlier rule, so it names
+ * just the keys it changes. setUnitPrecisionForAnalyte keeps a per-analyte copy of that table, and
  * formatRuleForColumn reads the copy when one exists, else the general table.
  */
 #include "NumberFormatter.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Maps the "format" text to a number type; any other text, including the empty text of an absent
-// key, gives Plain.
+// Maps the "format" text to a number type; any other text, including the empty text, gives Plain.
 FormatRule::DataType numberTypeForFormat(const QString &format)
 {
     if (format == QLatin1String("percentage"))
@@ -32,6 +32,47 @@
     if (format == QLatin1String("enum"))
         return FormatRule::Enumeration;
     return FormatRule::Plain;
+}
+
+// Splits the "values" text at its commas; an empty text gives a list of one empty text.
+QList<QString> enumValuesFromText(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// What the missing keys of a column object stand for when it inherits nothing. This is not the
+// default FormatRule, which is Decimal with 2 decimals.
+FormatRule ruleForMissingKeys()
+{
+    FormatRule rule;
+    rule.setDisplayPrecision(0);
+    rule.setEditPrecision(0);
+    rule.setNumberType(FormatRule::Plain);
+    rule.setIsUnitized(false);
+    rule.setMaxValue(-1.0);
+    rule.setMaxLength(-1);
+    // One empty text, as stored rules expect.
+    rule.setEnumValues(enumValuesFromText(QString()));
+    return rule;
+}
+
+// Puts the keys the column object holds into the rule and leaves its other settings as they are; a
+// value of the wrong JSON type counts as missing.
+void applyColumnKeys(const QJsonObject &column, FormatRule &rule)
+{
+    // One precision serves display and edit.
+    const int precision = column.value(QLatin1String("precision")).toInt(rule.displayPrecision());
+    rule.setDisplayPrecision(precision);
+    rule.setEditPrecision(precision);
+    const QJsonValue format = column.value(QLatin1String("format"));
+    if (format.isString())
+        rule.setNumberType(numberTypeForFormat(format.toString()));
+    rule.setIsUnitized(column.value(QLatin1String("unitized")).toBool(rule.isUnitized()));
+    rule.setMaxValue(column.value(QLatin1String("maxValue")).toDouble(rule.maxValue()));
+    rule.setMaxLength(column.value(QLatin1String("maxLength")).toInt(rule.maxLength()));
+    const QJsonValue values = column.value(QLatin1String("values"));
+    if (values.isString())
+        rule.setEnumValues(enumValuesFromText(values.toString()));
 }
 
 } // namespace
@@ -69,13 +110,13 @@
 
     const QJsonObject root = document.object();
     // Defaults go in first so that the matching overrides, processed after them, replace them
-    // column by column; a missing key reads as an empty array and adds nothing.
+    // column by column or inherit from them; a missing key reads as an empty array and adds nothing.
     processColumns(root.value(QLatin1String("defaults")).toArray());
     const QJsonArray overrides = root.value(QLatin1String("overrides")).toArray();
     for (const QJsonValue &entry : overrides) {
         const QJsonObject sourceRules = entry.toObject();
         // Several entries may name the same source; each is applied in file order, the last one
-        // winning for a column they share.
+        // winning for a column they share, or building on the one before it when it inherits.
         if (sourceRules.value(QLatin1String("source")).toString() == dataSource)
             processColumns(sourceRules.value(QLatin1String("columns")).toArray());
     }
@@ -86,23 +127,22 @@
 {
     for (const QJsonValue &entry : columns) {
         const QJsonObject column = entry.toObject();
-        FormatRule rule;
-        // One precision serves display and edit; missing keys fall back to precision 0, -1 for the
-        // maximum value and length, and false for unitized.
-        const int precision = column.value(QLatin1String("precision")).toInt(0);
-        rule.setDisplayPrecision(precision);
-        rule.setEditPrecision(precision);
-        rule.setNumberType(numberTypeForFormat(column.value(QLatin1String("format")).toString()));
-        rule.setIsUnitized(column.value(QLatin1String("unitized")).toBool(false));
-        rule.setMaxValue(column.value(QLatin1String("maxValue")).toDouble(-1.0));
-        rule.setMaxLength(column.value(QLatin1String("maxLength")).toInt(-1));
-        // An absent key splits to one empty text, as stored rules expect.
-        rule.setEnumValues(column.value(QLatin1String("values"))
-                               .toString()
-                               .split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive));
-        // A rule already under this name is replaced; a column object without "name" goes under
-        // the empty name.
-        m_generalRules.insert(column.value(QLatin1String("name")).toString(), rule);
+        // A column object without "name" goes under the empty name.
+        const QString name = column.value(QLatin1String("name")).toString();
+        FormatRule rule = ruleForMissingKeys();
+        if (column.value(QLatin1String("inherit")).toBool(false)) {
+            // The missing keys keep what the rule already under this name says.
+            const auto earlier = m_generalRules.constFind(name);
+            if (earlier != m_generalRules.cend()) {
+                rule = earlier.value();
+            } else {
+                qWarning().noquote().nospace()
+                        << QStringLiteral("Number format column has no earlier rule to inherit: ") + name;
+            }
+        }
+        applyColumnKeys(column, rule);
+        // A rule already under this name is replaced.
+        m_generalRules.insert(name, rule);
     }
 }
 
